Reading the ticked keys of a selection grid costs memory in proportion to the grid, not to what the user chose. Room for one key per data row is reserved even when a single row is ticked. In a list whose rows are bill details, a bill's key is stored once for every ticked row before the repeats are dropped. The memory held should follow the number of different keys chosen. The result must stay the same: each key once, at its first ticked row, in the same order, with the same error for an unreadable tick.

TickedKeys walks the data rows, reads each tick as a Boolean and puts the trimmed key of every ticked row into a QStringList. Before the walk it reserves one slot per data row, and after it KeepFirstOfEach drops the repeated keys. The result is right, but the list is sized by the grid first and cut down to the choice only at the end.

There are two separate costs. The first is the reservation: with 1000 data rows and one ticked row, keys.reserve asks for 1000 QString slots to hold one key. The comment there justifies this with select-all, which is the one case where the number fits. Picking a few rows out of a long list pays the same price.

The second cost is the repeats. The comment at the end of TickedKeys names the case: a kind whose rows are bill details lists a bill on several rows. Each of those rows yields a QString of its own from TextMatrix, and all of them stay in the list until the walk has ended. Neither erase nor resize gives the spare capacity back, so the returned list keeps its full-size buffer. SharedTickedKeys stores that list in m_keys, so the buffer can live on there.

KeepFirstOfEach itself has a sound idea that I want to keep. If the keys only rise or only fall, equal keys are neighbours and no set is needed. It finds that out in one loop, though, and then needs std::unique as a second pass. For any other order it starts again from the first key with a QSet reserved for the whole list. All of this can be decided while the keys arrive, because each decision needs only the keys kept and the direction so far.

So I put the rule into a small class in the unnamed namespace, FirstKeys, which takes one key at a time and keeps it only if it has not come before. While the run is unbroken it compares the new key with the last one kept. An equal key is a repeat, and a key further in the same direction must be new, because the kept keys are strictly ordered. The second different key fixes the direction.

When a key goes against the direction, the comparison with the last key no longer proves anything. At that point, and not before, the keys kept so far go into a QSet, and later keys are looked up there. The set holds different keys only, and its strings share their data with those in the list. In this state I still compare with the last kept key first, since detail rows of one bill tend to stand together even when the bills are in no order, and an equal neighbour then needs no hashing.

Take the ticked keys B1, B1, B2, B2, B1. Today all five are stored. The first loop clears descending at the step from B1 to B2 and ascending at the last step, so a set reserved for five keys is filled from the start, and resize(2) leaves B1, B2. With FirstKeys, the second B1 is dropped at once, B2 makes the run Rising, and the second B2 is dropped. The last B1 breaks the run, the set is built from B1 and B2, and B1 is found in it. The result is again B1, B2, but the list never holds more than two keys.

For an ordered list such as A3, A3, A2, A1, A1, the present code clears ascending at the step from A3 to A2, keeps descending true to the end, and then runs std::unique to get A3, A2, A1. The new code sets the run to Falling at A2 and keeps A3, A2, A1 without ever making a set. Rising and falling lists are treated alike, as they are now.

A smaller alternative is to drop the reservation and leave the rest. That helps when few rows are ticked, but it does nothing for the detail rows, whose repeats would still pile up until the end of the walk. Another option is to reserve by the grid model's TickedCount. That is a count of rows, not of keys, so it overshoots in exactly the detail case, and TickedKeys takes the tick column as a parameter, which need not be the column the model counts.

Going without a reservation has a price. After select-all on a list with one row per key, the list now grows in steps instead of being allocated once. QList grows geometrically, so the total work stays linear and the number of reallocations is small. I accept that in return for a size that follows the choice in every other case. A set used from the first key would be simpler still, but it would hash every key of the common ordered list for nothing.

KeepFirstOfEach stays as a function with its present signature and now passes its keys through the same class. That way the rule for what counts as a repeat exists once, and a list handled afterwards cannot differ from one collected from a grid. It no longer works in place: the keys are moved into a second list that replaces the first. For a list without repeats this means one more buffer of string headers for a moment, but the texts themselves are not copied.

The edge cases hold. Without any ticked row, Take returns an empty list. The first key is always kept, including an empty one from a blank cell, and a second blank key compares equal to it and is dropped as today. A tick that is no Boolean still throws the same std::runtime_error from inside the loop, with the keys read so far discarded. The comparison remains QString::compare with letter case counting, so keys that differ only in case remain two keys.

Little else changes. std::max and std::unique are what this code needs algorithm for, so utility takes its place for std::move. The comment about a bill on several rows moves to where the collector is declared, because repeats are now dropped during the walk. TickedKeyList and MakeResultTable get their keys through SharedTickedKeys, which calls TickedKeys, so the IN list and the result table name the same keys in the same order as before.

A test should pin the results rather than the memory. Useful inputs for KeepFirstOfEach are an empty list, one key, all keys equal, a rising and a falling list with repeats, and a list that turns back with a repeat from before the turn and another from after it, such as B, C, A, C, A giving B, C, A. The same sequence as ticked grid rows should give the same list from TickedKeys, which checks that both paths follow one rule.

@@ -8,12 +8,67 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace common {
 
 namespace {
+
+// Takes keys one at a time and keeps the first of each, in the order they come. It never
+// holds a repeated key, so its size follows the different keys, not the rows they are on.
+//
+// Rows in the order of their keys (the statement's order) hold a repeated key on
+// neighbouring rows: while the keys only rise or only fall, the last one kept tells a
+// repeat. The first key that turns back puts the keys kept so far into a set, which
+// is asked from then on.
+class FirstKeys {
+public:
+    void Add(QString&& key)
+    {
+        if (isFirst(key))
+            m_keys.append(std::move(key));
+    }
+
+    // The keys kept; the collector is done with afterwards.
+    QStringList Take() { return std::move(m_keys); }
+
+private:
+    enum class Run { Undecided, Rising, Falling, Broken };
+
+    // Whether the key has not come before.
+    bool isFirst(const QString& key)
+    {
+        if (m_keys.isEmpty())
+            return true;
+        // Neighbouring rows of one key need no look into the set.
+        if (m_run == Run::Broken)
+            return key != m_keys.constLast() && addSeen(key);
+        const int order = m_keys.constLast().compare(key);
+        if (order == 0)
+            return false;
+        const Run step = order < 0 ? Run::Rising : Run::Falling;
+        if (m_run == Run::Undecided)
+            m_run = step;
+        if (m_run == step)
+            return true;
+        m_run = Run::Broken;
+        m_seen = QSet<QString>(m_keys.cbegin(), m_keys.cend());
+        return addSeen(key);
+    }
+
+    // Puts the key into the set; false when it was there.
+    bool addSeen(const QString& key)
+    {
+        const qsizetype before = m_seen.size();
+        m_seen.insert(key);
+        return m_seen.size() != before;
+    }
+
+    QStringList m_keys;
+    Run m_run = Run::Undecided;
+    QSet<QString> m_seen; // the keys of m_keys, once the run is broken
+};
 
 // Appends the key between apostrophes, its own apostrophes doubled.
 void appendQuotedKey(QString& text, const QString& key)
@@ -41,47 +96,25 @@
 
 QStringList TickedKeys(const flexgrid::FlexGrid& grid, int keyColumn, int tickColumn)
 {
-    QStringList keys;
-    // Room for every row: OK after select-all ticks them all.
-    keys.reserve(std::max(grid.Rows() - grid.FixedRows(), 0));
+    // A bill listed on several rows (a kind whose rows are bill details) is chosen once: a
+    // host joining the result table would otherwise count it once per ticked row.
+    FirstKeys keys;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const std::optional<bool> tick = grid.BooleanMatrix(row, tickColumn);
         if (!tick)
             throw std::runtime_error("类型不匹配: " + grid.TextMatrix(row, tickColumn).toStdString());
         if (*tick)
-            keys << TrimBlanks(grid.TextMatrix(row, keyColumn));
+            keys.Add(TrimBlanks(grid.TextMatrix(row, keyColumn)));
     }
-    // A bill listed on several rows (a kind whose rows are bill details) is chosen once: a
-    // host joining the result table would otherwise count it once per ticked row.
-    KeepFirstOfEach(keys);
-    return keys;
+    return keys.Take();
 }
 
 void KeepFirstOfEach(QStringList& keys)
 {
-    // Rows in the order of their keys (the statement's order) hold a repeated key on
-    // neighbouring rows: one pass finds it. Other orders take a set of the keys seen.
-    bool ascending = true;
-    bool descending = true;
-    for (qsizetype i = 1; i < keys.size() && (ascending || descending); ++i) {
-        const int order = keys[i - 1].compare(keys[i]);
-        ascending = ascending && order <= 0;
-        descending = descending && order >= 0;
-    }
-    if (ascending || descending) {
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        return;
-    }
-    QSet<QString> seen;
-    seen.reserve(keys.size());
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const qsizetype before = seen.size();
-        seen.insert(keys[i]);
-        if (seen.size() != before)
-            keys[kept++] = keys[i];
-    }
-    keys.resize(kept);
+    FirstKeys first;
+    for (QString& key : keys)
+        first.Add(std::move(key));
+    keys = first.Take();
 }
 
 QStringList TickedKeys(const flexgrid::FlexGrid& grid, const QString& keyColumn)
